Text decoded through iconv can lose letters. For some encodings, such as Windows-1258 (Vietnamese) and Windows-1255 (Hebrew), glibc holds a letter back until it knows whether a combining mark follows. If the text ends on such a letter, with no line end after it, the letter is missing from the decoded text. The same happens to a letter directly in front of a byte that cannot be decoded. Both letters should appear in the result, the second one ahead of its replacement character. Otherwise a track title or file name is silently cut short.

The loop in decodeWithIconv runs while inLeft is above zero and treats the conversion as finished once all input bytes are consumed. That is not quite what iconv promises. A converter may take a byte, report success and keep the character inside its own state, because the next byte can change what should be written. glibc does this for CP1258 and CP1255, where a base letter and the mark after it are joined into one precomposed character where one exists.

After the loop, the present code goes straight to iconv_close, so whatever the converter still holds is thrown away. Take the three bytes 41 6E 68, "Anh", with CP1258. The A is held until the n arrives, the n is held until the h arrives, and the h is held until something follows it. Nothing does, inLeft is zero, and the function returns "An". No error is raised and no U+FFFD appears, so nothing tells the user that a letter is gone. A line end after the h would push it out, which is why the loss only shows in text that stops on a letter.

The error branch has the same fault in another form. When iconv rejects a byte, the code appends the replacement character and then calls iconv with four null pointers. That call returns the converter to its initial state, but with no output buffer it also discards the held character. For 61 9D 0A in CP1258, where 9D is unassigned, the present result is U+FFFD and a line feed, and the a has vanished. The comment there speaks only of the shift state, so this loss is clearly not intended.

iconv has a call for exactly this: a null input with a real output buffer. It writes out what is held and returns to the initial state as well, so it can replace the existing reset without giving up what that reset is for, namely that a broken sequence does not affect the reading of later bytes. I need it in two places, after the loop and in the error branch. Each time the output has to land in utf8 just as it does for ordinary input, so I put one iconv call, its buffer and the append into a helper, appendConverted, and let null arguments mean the flush.

Order matters in the error branch. The held letter stands before the bad byte in the source, so the flush must come before "\xEF\xBF\xBD" is appended. If it merely took the place of the present reset, after the replacement character, 61 9D 0A would come out with the a on the wrong side of U+FFFD. With the flush first, the result is a, U+FFFD, line feed, and "Anh" comes out whole.

I considered appending a line feed to the input and cutting it off the result afterwards, since a line feed forces the letter out. That copies the bytes, does nothing for the error branch, and behaves oddly when the input ends in a cut-off multibyte sequence, because the extra byte would then be read together with it. The flush has none of these problems.

The helper returns 0 or the saved errno, so the loop can still tell a full buffer from a bad sequence. E2BIG must not trigger a flush: a letter held when the buffer fills may still be joined with a mark in the next round, and flushing there would split the pair. The flush itself starts with an empty 4096-byte buffer and has only a character or so to write, so I do not check its result. For an encoding where nothing is held, it writes nothing.

The import dialog and the importer pass a chosen encoding to decodeText, which probably reaches this function for names like CP1258. Tests should go through that overload: "Anh" without a line end, a Hebrew word in CP1255 ending on a letter, and 61 9D 0A with the a in front of U+FFFD. One more should pin that 65 EC, an e with an acute mark, still gives the single character U+00E9, so that the flush never comes too early.

@@ -100,6 +100,22 @@
     return windowsSuperset(detected);
 }
 
+// One call of iconv, with its output appended to `utf8`. Gives 0, or the errno of a call that
+// stopped before the end of its input. Null for `in` and `inLeft` passes no input but flushes the
+// converter: it writes out the character it holds back, if any, and returns to its initial shift
+// state.
+int appendConverted(iconv_t converter, char **in, size_t *inLeft, QByteArray &utf8)
+{
+    std::array<char, 4096> buffer;
+    char *out = buffer.data();
+    size_t outLeft = buffer.size();
+    const size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+    // Saved at once, as the append below may allocate and change errno.
+    const int error = errno;
+    utf8.append(buffer.data(), qsizetype(buffer.size() - outLeft));
+    return result == size_t(-1) ? error : 0;
+}
+
 // Bytes decoded by glibc, each byte that is not part of a valid character as U+FFFD; an empty
 // optional when glibc does not know the encoding.
 std::optional<QString> decodeWithIconv(const QByteArray &encoding, const QByteArray &bytes)
@@ -108,30 +124,29 @@
     if (converter == iconv_t(-1))
         return std::nullopt;
     QByteArray utf8;
-    std::array<char, 4096> buffer;
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     while (inLeft > 0) {
-        char *out = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        // Saved at once, as the append below may allocate and change errno.
-        const int error = errno;
-        utf8.append(buffer.data(), qsizetype(buffer.size() - outLeft));
+        const int error = appendConverted(converter, &in, &inLeft, utf8);
         // E2BIG means only that the buffer is full: `in` and `inLeft` already stand past what was
-        // converted, so the next round goes on from there with an empty buffer.
-        if (result != size_t(-1) || error == E2BIG)
+        // converted, so the next round goes on from there with an empty buffer. No flush here, as
+        // a letter held back may still be joined with a mark that follows.
+        if (error == 0 || error == E2BIG)
             continue;
+        // A letter held back stands before the broken sequence, so it goes out before the
+        // replacement character. The flush also resets the shift state, so that the broken
+        // sequence does not affect how the next bytes are read.
+        appendConverted(converter, nullptr, nullptr, utf8);
         // An invalid or cut-off sequence: one replacement character for its first byte.
         utf8.append("\xEF\xBF\xBD");
         // Stepping over one byte keeps the loop moving and gives the bytes after it a chance to be
         // read as characters of their own.
         ++in;
         --inLeft;
-        // Puts the converter back in its initial shift state, so that a broken sequence does not
-        // affect how the next bytes are read.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
+    // In CP1255 and CP1258 glibc holds a letter back until it sees whether a combining mark
+    // follows; at the end of the text nothing does, and only the flush brings the letter out.
+    appendConverted(converter, nullptr, nullptr, utf8);
     iconv_close(converter);
     return QString::fromUtf8(utf8);
 }
